The memo of host answers stops keeping anything once a message has collected 64 answers. A long operation that passes that point sends every later question to the host each time it is asked, even when the same question was answered a moment before. Answers obtained late in a message should also be replayed when the question comes again soon. The number of kept answers must stay bounded, and no question that is replayed today may go to the host instead. The rules for forgetting answers stay as they are. The only visible effects should be fewer repeated requests and a slightly larger memo.

The memo keeps at most `kMostKept` answers, which is 64. `KeepHostAnswer` returns early when `g_kept >= kMostKept`, so from the 65th distinct question on, nothing new is stored. The comment above the constant states this openly: a message asking more than that "keeps the first ones only". For a short operation that is fine, because the limit is never reached.

For a long operation it is the wrong half to keep alone. An operation that works through many calls or blanks probably repeats its questions about the one at hand, and those are the latest questions, not the first. Once 64 answers are held, `ReplayHostAnswer` searches them, finds no match for the current item, and the caller goes to the host again. `CallHost` consults `ReplayHostAnswer` before the request and offers the result to `KeepHostAnswer` afterwards, so each repeat costs a full request plus a keep that is refused.

Raising the constant would only move the point where this happens, and memory would grow with it, because each entry holds two copies of the record, `sent` and `after`. The limit exists for a reason, so I want a bound that holds however long the message is, while still leaving room for late answers.

The obvious alternative is to treat the whole memo as a least-recently-used list of 64. That makes some messages worse. If a message asks 70 distinct questions and then asks the same 70 again in the same order, the present code sends 70 requests in the first round and 6 in the second, 76 in total. A pure least-recently-used list of 64 evicts each answer shortly before it is needed and sends all 140. A memo that exists to save requests should not lose replays it gives today.

So I split the memo in two. The `first` list keeps exactly what the present code keeps, up to `kMostFirst`, which is still 64. Beside it, a `recent` list of at most `kMostRecent`, 32, takes the answers that find `first` full. When `recent` is full as well, its front entry gives way, and the list is ordered so that the front is the entry unused for longest. In the 70-question example the last 6 answers fit into `recent`, so the second round sends nothing and the total is 70.

A second example shows the gain for a repeated late question. Suppose a message has already asked 64 different questions and then asks for the same call's number three times. Under the present lines all three reach the host, because the 65th answer is never kept, so the total is 67 requests. Under the new lines the first of the three is sent and stored in `recent`, and the other two are replayed, so the total is 65. The record, the result code and the answer come from the kept entry just as for any other replay.

The selective forgetting in `ForgetAnswersChangedBy` needs some thought. A request that changes only some answers erases those and leaves the others. It now has to do that in both lists with the same predicate, because a stale answer in `recent` would be as wrong as one in `first`. The early return for a directory query and for an empty memo stays valid, provided `g_kept` counts both lists.

After such an erase, `first` can have free places while `recent` still holds answers. Under the present code, a late question asked again at that moment would go to the host and then be kept in the free place for the rest of the message. If the new code simply replayed it from `recent` and left it there, it could be evicted later and then asked once more, which the present code would not do. So when an entry in `recent` is used and `first` has room, the entry moves into `first`. With that rule, `first` always holds exactly the set that the present code would hold, and a question that is replayed today is replayed afterwards too.

When `first` is full, using an entry in `recent` moves it to the back with `std::rotate`. That keeps the rest in order and moves only vectors and small fields. Neither step should need memory: `recent` has entries only if `first` once held 64, and neither `clear` nor `std::erase_if` reduces a vector's capacity, so the `push_back` into `first` does not reallocate. A replay therefore still does not allocate.

Both the search and the marking belong in one helper, `UseKeptAnswer`, which returns a pointer to the entry or null. The matching condition is the same as now: equal handle, equal request number, equal size and the same bytes in `sent`. It searches `first` before `recent`. One answer cannot be in both lists, because an answer is offered for keeping only after the search has failed in both, and the move out of `recent` erases the source. `ReplayHostAnswer` then only copies `after`, sets the result code and reports the answer.

In `KeepHostAnswer` the conditions about generation, message scope and record size must stay exactly as they are; only the count test goes away, because room can now always be made. I build the new entry before removing the oldest one. If copying the record runs out of memory, nothing has been dropped yet, and the following `push_back` into a list that was full a moment ago reuses the freed place.

`g_kept` is read by the inline `ForgetHostAnswers` to decide whether `ForgetAll` is needed, so it must never be 0 while either list holds something. A small `CountKept` sets it from both sizes after a keep and after a selective erase. Moving an entry between the lists leaves the sum unchanged, so a replay does not touch it. `ForgetAll` clears both lists and sets the count to 0, and since every message begins and ends with forgetting, nothing in `recent` outlives the message that asked.

The cost is modest. The search visits at most 96 entries instead of 64, and most are rejected on handle or request number before any bytes are compared. With `kLargestKept` at 1024 bytes and two copies per entry, the record bytes go from at most 128 KiB to at most 192 KiB, and only in messages that actually ask that much. A message that cycles through 100 questions gains nothing, since the 36 late ones chase each other through 32 places, but it sends 136 requests for two rounds, the same as today.

Tests should pin down four things. The 65th question repeated at once is replayed, and the first 64 are still replayed after many later ones. With both lists full, the late answer unused for longest goes to the host again, while one replayed in between does not. A tariff query removes the tariff error kept in the late part as well, and other late answers survive it. Finally, the end of the message leaves `g_kept` at 0 even when late answers were held.

@@ -1,6 +1,8 @@
 #include "frame/request_memo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/object_hold.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// One operation asks a handful of questions; a message asking more than this
-// keeps the first ones only.
-constexpr std::size_t kMostKept = 64;
+// One operation asks a handful of questions. A message asking more than
+// kMostFirst keeps its first answers and, beside them, the kMostRecent later
+// ones it used last: a long operation probably repeats the questions about the
+// call or blank at hand.
+constexpr std::size_t kMostFirst = 64;
+constexpr std::size_t kMostRecent = 32;
 
 struct KeptAnswer {
   HostHandle handle;
@@ -31,9 +36,41 @@
   std::vector<std::uint8_t> after;  // the record as the host left it
 };
 
-std::vector<KeptAnswer>& Kept() {
-  static std::vector<KeptAnswer> kept;
+// An answer is in one of the two lists, never in both.
+struct KeptAnswers {
+  std::vector<KeptAnswer> first;   // stay until they are forgotten
+  std::vector<KeptAnswer> recent;  // came when `first` was full; unused for longest in front
+};
+
+KeptAnswers& Kept() {
+  static KeptAnswers kept;
   return kept;
+}
+
+// Brings g_kept up to date after answers were added or forgotten.
+void CountKept() { g_kept = Kept().first.size() + Kept().recent.size(); }
+
+// The kept answer to this question, marked as used; null when none is kept.
+// Good until the kept answers change.
+const KeptAnswer* UseKeptAnswer(HostHandle handle, std::uint32_t request, const void* record,
+                                std::uint32_t size) {
+  const auto same_question = [=](const KeptAnswer& k) {
+    return k.handle == handle && k.request == request && k.sent.size() == size &&
+           std::memcmp(k.sent.data(), record, size) == 0;
+  };
+  KeptAnswers& kept = Kept();
+  const auto first = std::find_if(kept.first.begin(), kept.first.end(), same_question);
+  if (first != kept.first.end()) return &*first;
+  const auto recent = std::find_if(kept.recent.begin(), kept.recent.end(), same_question);
+  if (recent == kept.recent.end()) return nullptr;
+  // Some of the first ones were forgotten: the answer takes a free place there.
+  if (kept.first.size() < kMostFirst) {
+    kept.first.push_back(std::move(*recent));
+    kept.recent.erase(recent);
+    return &kept.first.back();
+  }
+  std::rotate(recent, recent + 1, kept.recent.end());
+  return &kept.recent.back();
 }
 
 std::uint32_t SizeOf(const void* record) {
@@ -45,7 +82,8 @@
 }  // namespace
 
 void request_memo_detail::ForgetAll() {
-  Kept().clear();
+  Kept().first.clear();
+  Kept().recent.clear();
   g_kept = 0;
 }
 
@@ -140,37 +178,43 @@
   // Only the answers it changes go; the others, and the generation, stay.
   if (g_kept == 0 || (request == PT_REQ_QUERY && IsDirectoryQuery(EnvelopeQueryCode(record))))
     return;
-  std::erase_if(Kept(), [request](const KeptAnswer& k) { return Changes(request, k.request); });
-  g_kept = Kept().size();
+  const auto changed = [request](const KeptAnswer& k) { return Changes(request, k.request); };
+  std::erase_if(Kept().first, changed);
+  std::erase_if(Kept().recent, changed);
+  CountKept();
 }
 
 bool ReplayHostAnswer(HostHandle handle, std::uint32_t request, void* record, ResultCode* result,
                       bool& answer) {
   if (g_kept == 0 || !record) return false;
   const std::uint32_t size = SizeOf(record);
-  for (const KeptAnswer& k : Kept()) {
-    if (k.handle != handle || k.request != request || k.sent.size() != size ||
-        std::memcmp(k.sent.data(), record, size) != 0)
-      continue;
-    std::memcpy(record, k.after.data(), size);
-    SetResultCode(result, k.result);
-    answer = k.answer;
-    return true;
-  }
-  return false;
+  const KeptAnswer* kept = UseKeptAnswer(handle, request, record, size);
+  if (!kept) return false;
+  std::memcpy(record, kept->after.data(), size);
+  SetResultCode(result, kept->result);
+  answer = kept->answer;
+  return true;
 }
 
 void KeepHostAnswer(HostHandle handle, std::uint32_t request, const std::uint8_t* sent,
                     const void* record, std::uint32_t size, bool answer, ResultCode result,
                     std::uint64_t generation) {
-  if (generation != g_generation || !InsideMessage() || g_kept >= kMostKept) return;
+  if (generation != g_generation || !InsideMessage()) return;
   // The host must not have changed the record's size: its answer would not replay.
   if (size > kLargestKept || SizeOf(record) != size) return;
   const auto* after = static_cast<const std::uint8_t*>(record);
-  Kept().push_back(KeptAnswer{handle, request, answer, result,
-                              std::vector<std::uint8_t>(sent, sent + size),
-                              std::vector<std::uint8_t>(after, after + size)});
-  g_kept = Kept().size();
+  KeptAnswer fresh{handle, request, answer, result,
+                   std::vector<std::uint8_t>(sent, sent + size),
+                   std::vector<std::uint8_t>(after, after + size)};
+  KeptAnswers& kept = Kept();
+  if (kept.first.size() < kMostFirst) {
+    kept.first.push_back(std::move(fresh));
+  } else {
+    // Both lists full: the later answer unused for longest gives way.
+    if (kept.recent.size() >= kMostRecent) kept.recent.erase(kept.recent.begin());
+    kept.recent.push_back(std::move(fresh));
+  }
+  CountKept();
 }
 
 }  // namespace roundup
